Moving a whole puzzle layout in the level data file means editing the X and Y of every piece by hand. The level dictionary has no room for a common shift either, because any extra key is counted as a piece. Let a level carry an optional "Origin" dictionary with "X" and "Y", in the same units as the pieces, which moves all its targets together and scales with them. An absent axis means no shift on that axis. "Origin" must not count as a piece. If it is not a dictionary, report it and leave the pieces unshifted. Levels without it must read as before.

A level's targets are absolute today. For each piece the reader takes "X" and "Y" through plistInt, converts them to float, and multiplies them by scaleX and scaleY. Nothing in that calculation except scaleX and scaleY is shared between the pieces, so a designer who wants the whole picture 20 units further right has to change every "X" in the level. One wrong edit leaves a single target out of line with the rest.

The file cannot simply gain a shared value as things stand, because the piece count is levelDict->size(), which includes every key. Take a level with "1" at (100, 40), "2" at (200, 40) and an "Origin" of (20, -10), read with scaleX 1.5 and scaleY 1. The count is 3, so the reader looks for a piece "3", reports it missing and stores an empty target for it. The result has a pieceCount of 3 and real targets at (150, 40) and (300, 40). The shift is ignored, and a piece that does not exist has been announced.

So the feature has two halves that must arrive together: the count has to leave "Origin" out, and the coordinates have to take it in. With both in place, the same level gives a pieceCount of 2 and targets at (180, 30) and (330, 30), with no empty third slot and no report about a missing piece.

For the count, I walk entries() and skip the one reserved key. Subtracting one from size() when find succeeds would be shorter, but it assumes that the key occurs only once in the entries, which are a plain vector of pairs. Counting only keys that look like numbers is another option, but it would change how levels with any other stray key are read, and nobody asks for that here. The existing rule for gaps also stays: keys "1", "2" and "4" still count as 3, so "3" is reported and "4" is not read.

The order of the arithmetic matters. The origin is written in the file's units, next to the pieces, so it should be added before scaling. For the first piece that is (100 + 20) * 1.5 = 180. Adding it afterwards would give 150 + 20 = 170, and the shift would then be a different fraction of the picture at each scale. Adding first keeps the layout's proportions whatever scaleX and scaleY are.

The pieces and the origin should follow the same reading rule, so I put the "X" and "Y" lookup into one helper, readPoint, and use it for both. It keeps plistInt, so coordinates remain whole numbers. Because plistInt gives 0 for a null value, an "Origin" with only an "X" shifts horizontally and leaves the vertical positions alone. A negative value works too, since plistInt accepts a sign. The addition happens in float after the conversion, so values near the int limits cannot overflow an integer sum.

An "Origin" that is not a dictionary, such as a bare number, is a mistake in the data. Rejecting the level for it seems too harsh, because the pieces themselves are still readable, and a broken piece does not end the read either. I report the problem once for the level, naming the level key, and use a zero shift. The key is still left out of the count in that case, because counting it would add a false complaint about a missing piece on top of the true one.

Levels without the key must come out exactly as they do now. For them the new count visits every entry and skips none, so it equals size(). The origin is a default Vec2, which is (0, 0), and adding zero to a float converted from an int leaves it unchanged before the same multiplication. The limit check still compares count with kMaxPieces, so a level with exactly kMaxPieces pieces and an "Origin" is accepted, because the shift takes up no piece's place.

The result type needs no new member, since the shift is already applied to the targets when they are returned. Whoever uses the targets therefore needs no knowledge of the origin. The comment above the count says that every key counts, which stops being true, so it has to name the exception. The comment at the top of the file should also describe the key, because that is where someone writing level data would probably look first.

Tests should pin down the example above, with unequal scales so that a shift added after scaling is caught. They should also cover an "Origin" with only one axis, and one that is not a dictionary, where the targets stay unshifted, the count is right and exactly one line is reported. A level of kMaxPieces pieces plus an "Origin" fixes the boundary, and a level without the key confirms that the old results hold.

@@ -4,6 +4,10 @@
  * findEntry, so no state is kept between calls. When the file or the requested entry is missing,
  * the reader logs an error and returns nullopt. A missing piece or word inside a found entry is
  * also logged, but its place is kept in the result.
+ *
+ * Besides its numbered pieces, a puzzle level may hold an "Origin" dictionary with an "X" and a
+ * "Y". They are added to the coordinates of every piece before scaling, so a whole layout can be
+ * moved by changing one entry.
  */
 #include "games/level_data.h"
 
@@ -57,6 +61,39 @@
     return entry;
 }
 
+/// The one key of a level dictionary that is not a piece: the shift of the whole layout.
+constexpr const char* kOriginKey = "Origin";
+
+/// How many pieces a level dictionary lists: every key counts except kOriginKey.
+int countPieces(const engine::PlistValue& levelDict) {
+    int count = 0;
+    for (const auto& entry : levelDict.entries()) {
+        if (entry.first != kOriginKey) ++count;
+    }
+    return count;
+}
+
+/// The "X" and "Y" of `dict` in the file's own units, not scaled yet. Both are read as whole
+/// numbers; an absent one is 0.
+engine::Vec2 readPoint(const engine::PlistValue& dict) {
+    const float x = static_cast<float>(engine::plistInt(dict.find("X")));
+    const float y = static_cast<float>(engine::plistInt(dict.find("Y")));
+    return engine::Vec2{x, y};
+}
+
+/// The shift of a level's whole layout, in the file's own units; zero when the level has none,
+/// and zero (reported) when the entry is not a dictionary.
+engine::Vec2 readOrigin(const engine::PlistValue& levelDict, const std::string& levelKey) {
+    const engine::PlistValue* origin = levelDict.find(kOriginKey);
+    if (!origin) return engine::Vec2{};
+    if (!origin->isDict()) {
+        reportError("level data: \"" + levelKey + "\" has an \"" + kOriginKey +
+                    "\" that is not a dictionary; pieces not shifted");
+        return engine::Vec2{};
+    }
+    return readPoint(*origin);
+}
+
 }  // namespace
 
 std::optional<PuzzleLevel> readPuzzleLevel(int level, float scaleX, float scaleY) {
@@ -66,9 +103,10 @@
     const engine::PlistValue* levelDict = findEntry(*image, levelKey);
     if (!levelDict) return std::nullopt;
 
-    // Every key in the dictionary counts, and pieces are then looked up as "1" to the count. With
-    // keys "1", "2" and "4" the count is 3, so "3" is reported missing and "4" is not read.
-    const int count = static_cast<int>(levelDict->size());
+    // Every key in the dictionary but "Origin" counts, and pieces are then looked up as "1" to the
+    // count. With keys "1", "2" and "4" the count is 3, so "3" is reported missing and "4" is not
+    // read.
+    const int count = countPieces(*levelDict);
     // Too many pieces reject the whole level instead of cutting it short; exactly kMaxPieces is
     // still accepted.
     if (count > kMaxPieces) {
@@ -79,6 +117,9 @@
 
     // An empty level is readable but leaves nothing to play: say so once.
     if (count == 0) reportError("level data: \"" + levelKey + "\" has no pieces");
+
+    // Read once, before the pieces, so a broken "Origin" is reported once and not for each piece.
+    const engine::Vec2 origin = readOrigin(*levelDict, levelKey);
 
     PuzzleLevel result;
     result.pieceCount = count;
@@ -94,11 +135,10 @@
             result.targets.emplace_back(std::nullopt);
             continue;
         }
-        // Coordinates are read as whole numbers and scaled afterwards: an X of 100 with scaleX 1.5
-        // gives 150.
-        const float x = static_cast<float>(engine::plistInt(piece->find("X")));
-        const float y = static_cast<float>(engine::plistInt(piece->find("Y")));
-        result.targets.emplace_back(engine::Vec2{x * scaleX, y * scaleY});
+        // Coordinates are shifted in the file's units and scaled afterwards: an X of 100 with
+        // scaleX 1.5 gives 150, and with an "Origin" X of 20 it gives 180.
+        const engine::Vec2 point = readPoint(*piece) + origin;
+        result.targets.emplace_back(engine::Vec2{point.x * scaleX, point.y * scaleY});
     }
     return result;
 }
